The shell-word test says that a refused word is logged as it stands, newlines included, but it only looks for the refusal message, so a log entry with a truncated or missing word would pass. It also proves only that bad calls are stopped: a word check that refused everything would pass too. Check that the log holds the exact refused word in every refusal case. Also check that attr, meth, attrs, meths, obj, next, put, perform and aliases calls with plain words reach RSClient without a refusal. The log lookup should also match what ClusterTest declares.

For each case the loop expects status 1, no run of RSClient and no marker file. It then reads alpha's log twice: once as lines that begin with "LOG ", to find " 799 3: " in the first one, and once as a whole, to find "refused: not allowed in a command line". The comment above the second read promises more than the code does. It says the refused word is logged as it stands, newlines included, yet nothing searches for the word.

Take the payload "x\ntouch M", where M stands for the marker path. If the program logged only "x", or left the word out, the message would still be in the text and every present check would pass. With the new check, the search is for the whole string "x\ntouch M", so a log that stops at the newline fails. A log that holds both halves with the newline between them passes, which is exactly what the comment claims.

The second weakness is that every expectation in the loop concerns a refusal. Suppose the word check refused any word at all. Then attr on beta:disk1 for size would give status 1, zero runs, no marker and a refusal in the log, which is the same picture as a correct refusal. Nothing in these checks tells the two programs apart. A call with plain words needs its own expectation: RsclientRuns() is at least 1, and the refusal message is absent from the log.

To know which word to expect, I derive it from the case itself. The payload is the refused word when there is one. Otherwise it is the device table in c.devtab, and when that is empty too, it is the registered name "be;ta". A separate field for the expected word would repeat the same strings in each row and could drift from the input. The order of the choice is safe as long as each row has a single bad word, which is how I read the cases. A substring search is right here, because the entry probably wraps the word in other text.

For the plain calls I prefer a separate test to another flag in the existing loop. The loop's expectations are all about stopping, and mixing the opposite ones in would make each line conditional. The new test has one call for each of attr, meth, attrs, meths, obj, next, put, perform and aliases. It clears the logs before each call, so a run counted for one call cannot satisfy the next. The registry needs no attention, because ClusterTest's SetUp already registers beta on alpha.

I deliberately leave the exit status of the plain calls unchecked. Whether beta has an object called disk1, or a do_show method on it, is a separate question, and a failure reported by beta would still prove that the line was run. I also ask for at least one run and not exactly one, because an operation may well need more than one remote command. The wrapper in ClusterTest records a run before it starts the real RSClient, so the count does not depend on what happens afterwards.

The log lookup needs care as well. ClusterTest declares LogLines with a single parameter, the prefix, and always reads alpha's log, whereas the loop passes a machine name first. I read the log text once and take the "LOG " lines from it with e2e::Lines, so the line check and the whole-text checks work on the same snapshot. Splitting into lines still suits the first check, but the refused word has to be sought in the full text, since a newline in it would break the entry across two lines. Both tests need that text and the refusal message, so each gets one shared definition in this file.

The existing checks all stay: status, run count, marker, the 799 entry and the refusal message. The comment at the top should also mention the two new guarantees. What the tests should pin down is the pair of outcomes: a bad word is stopped and shown in full, and a plain one gets through.

@@ -2,6 +2,8 @@
 // rule is tested byte by byte in ls/shell_line_test.cc): a word that would
 // change the line is refused with a log entry, RSClient does not run, and
 // the command smuggled into it (creating a marker file) does not either.
+// The log shows the refused word itself, and calls with plain words do run
+// RSClient.
 
 #include <string>
 #include <vector>
@@ -11,7 +13,13 @@
 namespace ls_e2e {
 namespace {
 
-class LsShellTest : public ClusterTest {};
+constexpr char kRefused[] = "refused: not allowed in a command line";
+
+class LsShellTest : public ClusterTest {
+ protected:
+  // The whole of alpha's log: an entry may hold a newline.
+  std::string LogText() const { return e2e::ReadFile(Root("alpha") + "/var/adm/oam.log"); }
+};
 
 TEST_F(LsShellTest, EveryWordOfEveryLineIsCheckedAndNothingRuns) {
   const std::string m = Marker();
@@ -57,13 +65,42 @@
     EXPECT_EQ(r.status, 1) << shown;
     EXPECT_EQ(RsclientRuns(), 0) << shown;
     EXPECT_FALSE(e2e::Exists(Marker())) << shown;
-    std::vector<std::string> log = LogLines("alpha", "LOG ");
+    const std::string text = LogText();
+    std::vector<std::string> log = e2e::Lines(text, "LOG ");
     ASSERT_FALSE(log.empty()) << shown;
     EXPECT_NE(log[0].find(" 799 3: "), std::string::npos) << log[0];
-    // The refused word is logged as it stands, newlines included.
-    const std::string text = e2e::ReadFile(Root("alpha") + "/var/adm/oam.log");
-    EXPECT_NE(text.find("refused: not allowed in a command line"), std::string::npos)
-        << text;
+    EXPECT_NE(text.find(kRefused), std::string::npos) << text;
+    // The refused word is logged as it stands, newlines included: the
+    // payload, else the device table, else the registered name.
+    const std::string word = !c.payload.empty()  ? c.payload
+                             : !c.devtab.empty() ? c.devtab
+                                                 : "be;ta";
+    EXPECT_NE(text.find(word), std::string::npos) << shown << "\n" << text;
+  }
+}
+
+// The other side of the check: plain words are not refused.  What beta
+// answers does not matter here, only that the line was run.
+TEST_F(LsShellTest, PlainWordsReachRsclient) {
+  const std::vector<std::string> calls[] = {
+      {"attr", "beta:disk1", "size"},
+      {"meth", "beta:disk1", "do_show"},
+      {"attrs", "beta:disk1"},
+      {"meths", "beta:disk1"},
+      {"obj", "beta:disk1"},
+      {"next", "all", "beta:disk1"},
+      {"put", "beta:disk1", "a=1"},
+      {"perform", "beta:disk1", "do_show"},
+      {"aliases", "Containment=beta"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    ClearLogs();
+    Call("alpha", args);
+    EXPECT_GE(RsclientRuns(), 1) << shown;
+    const std::string text = LogText();
+    EXPECT_EQ(text.find(kRefused), std::string::npos) << shown << "\n" << text;
   }
 }
 
